Fetching a time window from the telemetry history is slower than it needs to be. TelemetryHistory::around grows its result one sample at a time and works out the ring position anew for each one, so a view over many hours costs repeated reallocation and copying. The time searches also bisect the whole ring even when the requested time lies outside the stored times, as it does for a view that runs past the newest sample. Make wide windows cheap to fetch and such searches quick. The samples returned, their order and the padding at both ends must stay as they are.

The telemetry window calls around for a quantity and hands the result straight to its plots, with the limits of the current view as from and to. That probably happens on every refresh and every pan or zoom, so around is the part of this class where speed matters most. Appending a sample is a single store into a cell and is not worth touching.

Today around finds its two indices and then fills a vector that starts empty, calling push_back once per sample. Nothing is reserved, although the number of samples is known before the loop starts. With a standard library that doubles the vector's capacity, a window of 100000 samples goes through 18 allocations and moves 131071 samples from old buffers to new ones, on top of the 100000 copies that are actually wanted.

The second cost is in how each sample is read. Every ring[index] goes through operator[], which computes the cell from next, capacity and count and then checks for the wrap. For one sample that is nothing, but in this loop it is repeated for each sample, and it keeps the copy from becoming a plain block copy, even though the samples lie next to each other in memory.

A ring range occupies at most two stretches of neighbouring cells: one up to the edge of the array and, if the range crosses that edge, one starting again at cell 0. A TelemetrySample is two doubles and trivially copyable, so inserting a pointer range into a reserved vector lets the library copy each stretch as one block. The result is then a single allocation of the exact size and at most two block copies.

The obstacle is access. The cells and the capacity are private to Ring, and the enclosing class gets no special access to them. A member of Ring that copies a range would be the obvious solution, but it would have to be declared in the header, and I want to keep this change to the implementation. What around can use is size() and operator[], and operator[] returns a reference into the array, so the addresses are available.

Those addresses are enough to find the edge. Within a range no longer than the ring, the cell address rises with the index until the edge and is below the starting cell's address after it. So if the last sample does not lie below the first one, the whole range is one stretch. Otherwise a short bisection over the addresses finds the first index past the edge. Both pointers always point into the same array, so comparing them is well defined. I put this in stretchEnd and the copying in copyRange, as templates in the anonymous namespace, because a function there cannot write out the private type Ring but can deduce it.

Take a ring of capacity 4 that is full, with next at 1 and times 2, 3, 4 and 5 from oldest to newest. Its cells hold 5, 2, 3, 4. For from 3.5 and to 4.5, first is 2 and end is 3, so indices 1 to 3 are wanted, which are times 3, 4 and 5. The present loop computes cells 2, 3 and 0 one after the other. With copyRange, index 3 lies below index 1 in memory, so stretchEnd returns 3. Times 3 and 4 are copied together, then time 5, and the result is the same three samples.

The searches deserve attention too, because around runs two of them. partitionPoint always starts with the full range from 0 to count and halves it, reading each middle sample through operator[]. When the requested time is later than every stored one, it still takes the full number of steps to arrive at count. A view whose upper limit is beyond the newest sample hits exactly this case, and a view that shows everything hits the corresponding case at the oldest sample.

I therefore test the two end samples first. If the predicate holds for the newest sample, it holds for all of them and the answer is count; if it fails for the oldest, the answer is 0. In the example ring, firstAfter(6) reads the samples at indices 2 and 3 today before it returns 4, whereas afterwards it reads the newest sample alone. The saving grows with the ring: with 100000 samples, the present loop needs 16 or 17 reads for the same answer. A time inside the stored range pays for two extra comparisons, which I accept.

For times in between, the same two-stretch view applies. While the ring is filling, next equals count and the oldest sample is in cell 0; once it is full, the oldest sample is in cell next. One look at cell 0 decides which stretch holds the boundary, and std::partition_point then searches plain pointers without any wrap arithmetic. In the example, firstFrom(3.5) finds that time 5 in cell 0 is not before 3.5, so it searches cells 1 to 3 and returns index 2, as the present loop does.

I considered searching outward from the newest sample in doubling steps, since live views stay near that end. For a window many hours back that would be slower than plain bisection, and for a recent one it would save only a few comparisons. Caching the last window is also unattractive, because each new sample can shift the indices of a full ring.

Several edge cases have to survive. An empty ring must return before its newest sample is read, so the count check comes first. If from lies after to, the computed begin can reach or pass the end; the present loop then copies nothing, and copyRange must return an empty vector before the unsigned subtraction in reserve can wrap around. A NaN limit makes both predicates false for every sample, so the search still gives 0. Breaks are ordinary cells with a NaN value, and a block copy carries them along unchanged.

The code now depends on two properties of Ring that so far are only implied: where the oldest sample sits while the ring fills, and that neighbouring indices are neighbouring cells up to the edge. I want both written down beside push and operator[], because a later rearrangement of the cells would otherwise break the copying silently. The comment on firstFrom and firstAfter should also say that times outside the stored range are settled by the end samples.

A test should pin down results rather than speed. A small ring compared with a simple linear reference, before filling, exactly full and after every further push for one whole turn, would cover each position of the edge. For each state it should try windows before, inside, across and after the stored times, equal neighbouring times, reversed limits and a window containing a break, and compare what around and nearest return.

@@ -2,7 +2,7 @@
  * Keeps recent telemetry per quantity in fixed-size rings that overwrite their oldest sample, with
  * a NaN value marking a break in the data. Times are kept non-decreasing across all quantities,
  * which the binary searches rely on. around returns a time window padded by one sample on each
- * side, and nearest picks the closer real sample.
+ * side, copied in whole stretches of neighbouring cells, and nearest picks the closer real sample.
  */
 #include "telemetry/telemetry_history.h"
 
@@ -18,6 +18,45 @@
 constexpr double kKeptSeconds = 36 * 3600.0;
 
 bool isBreak(const TelemetrySample &sample) { return std::isnan(sample.value); }
+
+// The end of the stretch of neighbouring cells that starts at index begin, for a range that is not
+// empty: end itself, or the index that lies in cell 0 if the range runs over the ring's edge.
+template <typename Samples>
+std::size_t stretchEnd(const Samples &ring, std::size_t begin, std::size_t end)
+{
+    // Up to the edge the cells rise with the index; past it they all lie below the first one.
+    const TelemetrySample *const start = &ring[begin];
+    if (&ring[end - 1] >= start)
+        return end;
+    std::size_t low = begin + 1;
+    std::size_t high = end - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (&ring[middle] >= start)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The samples from index begin up to, but not including, end: one allocation and at most two block
+// copies, however many samples there are.
+template <typename Samples>
+std::vector<TelemetrySample> copyRange(const Samples &ring, std::size_t begin, std::size_t end)
+{
+    std::vector<TelemetrySample> samples;
+    if (begin >= end)
+        return samples;
+    samples.reserve(end - begin);
+    while (begin < end) {
+        const std::size_t stop = stretchEnd(ring, begin, end);
+        const TelemetrySample *const start = &ring[begin];
+        samples.insert(samples.end(), start, start + (stop - begin));
+        begin = stop;
+    }
+    return samples;
+}
 
 constexpr std::size_t recordsPerRotation(Quantity quantity)
 {
@@ -80,12 +119,9 @@
     const Ring &ring = rings[indexOf(quantity)];
     const std::size_t first = ring.firstFrom(from);
     const std::size_t end = ring.firstAfter(to);
-    std::vector<TelemetrySample> samples;
     // For times 1 to 5, from 2.5 and to 3.5, first is 2 and end is 3, so indices 1 to 3 come back
     // (times 2, 3, 4), one sample beyond each end.
-    for (std::size_t index = first > 0 ? first - 1 : 0; index < std::min(end + 1, ring.size()); ++index)
-        samples.push_back(ring[index]);
-    return samples;
+    return copyRange(ring, first > 0 ? first - 1 : 0, std::min(end + 1, ring.size()));
 }
 
 std::optional<TelemetrySample> TelemetryHistory::nearest(Quantity quantity, double time) const
@@ -117,6 +153,8 @@
 
 void TelemetryHistory::Ring::push(const TelemetrySample &sample)
 {
+    // While the ring fills, next equals count and the oldest sample stays in cell 0; once it is
+    // full, next is the cell of the oldest sample. partitionPoint relies on this.
     cells[next] = sample;
     next = next + 1 == capacity ? 0 : next + 1;
     if (count < capacity)
@@ -126,7 +164,8 @@
 const TelemetrySample &TelemetryHistory::Ring::operator[](std::size_t index) const
 {
     // Index 0 is the oldest sample. With capacity 4, count 4 and next 1, index 0 maps to cell 1
-    // and index 3 to cell 0.
+    // and index 3 to cell 0. Neighbouring indices are neighbouring cells except at that one step
+    // back to cell 0, which copyRange relies on.
     std::size_t cell = next + capacity - count + index;
     if (cell >= capacity)
         cell -= capacity;
@@ -136,20 +175,28 @@
 template <typename Before>
 std::size_t TelemetryHistory::Ring::partitionPoint(Before before) const
 {
-    std::size_t low = 0;
-    std::size_t high = count;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (before((*this)[middle].time))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // A view often reaches past the newest or the oldest sample, and then that sample alone
+    // settles the answer.
+    if (count == 0 || before((*this)[count - 1].time))
+        return count;
+    if (!before((*this)[0].time))
+        return 0;
+
+    // In time order the samples fill the cells from the oldest up to the edge and, in a ring that
+    // has wrapped, go on from cell 0. The sample in cell 0 tells which stretch to search.
+    const std::size_t oldest = count < capacity ? 0 : next;
+    const std::size_t unwrapped = std::min(count, capacity - oldest);
+    const bool pastEdge = unwrapped < count && before(cells[0].time);
+    const TelemetrySample *const begin = cells.get() + (pastEdge ? 0 : oldest);
+    const TelemetrySample *const end = begin + (pastEdge ? count - unwrapped : unwrapped);
+    const TelemetrySample *const found = std::partition_point(
+        begin, end, [&before](const TelemetrySample &sample) { return before(sample.time); });
+    return static_cast<std::size_t>(found - begin) + (pastEdge ? unwrapped : 0);
 }
 
 // firstFrom gives the first sample at or after time and firstAfter the first strictly after it;
-// both return count when there is none.
+// both return count when there is none. Times outside the stored ones are answered from the newest
+// or the oldest sample without a search.
 std::size_t TelemetryHistory::Ring::firstFrom(double time) const
 {
     return partitionPoint([time](double sampleTime) { return sampleTime < time; });
